The lookup benchmark only times lookups of rows that exist, so the cost of a search that finds nothing is never compared with SQLite. Time misses too, by key (`nokey`) and by name (`noname`), and fail when either side finds such a row. The default should run all four kinds. An optional third argument should pick one, since the default run gets longer. A kind that is not known should be refused instead of running as `key`. SQLite's key run also formats an unused name inside the timed loop, which skews the ratio and should stop. The kind column may widen to fit.

The benchmark compares two ways of finding a row, by primary key and by indexed name, and in both it asks only for rows that exist. `Run` counts a lookup as right only when the row is found and its `Qty` matches `QtyOf(i)`. A miss is therefore always an error and never something to measure. Programs often ask whether a key is already there, and the usual answer may be no, so that half of lookup cost has no figure at all.

A miss can cost something quite different from a hit. On a hit both sides go on to read the record, while on a miss they should stop once the index shows that the value is absent. If `Locate` did extra work after a failed key search, the present figures could not reveal it. I expect the table to answer from its index, but that is probably so rather than certain, and a timed miss is how this program would show it.

The first question is which values are certainly absent. The generated names are the letter k followed by seven digits, so a generated name with an "x" appended can never equal another one. It also sorts directly after the name it was made from, so the absent names fall all over the index, just as the present ones do. Taking `NameOf` of a row number beyond the table would be worse: the remainder is taken modulo 1000003, so with the default 1000000 rows only three unused values remain before names repeat.

Keys are less flexible. The ids are assigned from 1 upwards without a gap, which the present `i + 1` already relies on, so an absent positive id has to lie beyond the last row. I use `rows + i + 1`. All such searches end at the right-hand edge of the key index, so `nokey` touches fewer distinct pages than `key` does. Deleting rows to open gaps would spread them out, but it would also change the files that the existing figures are measured on. I accept the limitation and state it in the comment beside the helpers.

Take 10 rows and row number 3. `NameOf(3)` is "k0314187", because 3 times 104729 is 314187, and its quantity is 3. The present lines look for id 4 or for that name and expect quantity 3. The new lines do the same for `key` and `name`. For `nokey` they look for id 14, and for `noname` they look for "k0314187x", and in both cases the right answer is that there is no row.

The check has to be as strict for misses as it is for hits, otherwise a side that simply fails would look fast. On the SQLite side an absent row counts as right only when `sqlite3_step` returns `SQLITE_DONE`. Any error code still makes the run return -1, which would not be so if I merely tested that the result is not `SQLITE_ROW`. On our side `Locate` returns a bool, so the test is that it returns false.

While reading the SQLite loop I notice an unfairness. It builds `NameOf(i)` at the top of every iteration, before it looks at `byName`, so a key run formats a text that it never binds, and it does so between the two clock readings. Our loop formats the name only when it searches by name. The key ratio therefore charges SQLite for work that our side does not do. A `nokey` run written in the same manner would inherit that error, so I build the name only in the branch that binds it.

This shifts the published key figures slightly: SQLite's key lookups should get a little faster, and the ratio of ours to SQLite should rise accordingly. The name runs keep formatting inside the timed loop on both sides, so they remain comparable with each other. I could instead prepare every value before the clock starts, but that would change the name figures as well and is not needed for fairness.

The binding uses `SQLITE_STATIC`, so SQLite does not copy the text, and the string must outlive the step. That is why `name` stays declared in the loop body, outside the branch that fills it. Declared inside the branch, it would be destroyed before `sqlite3_step` reads it, and the lookup would search for whatever the memory then held.

With four kinds, the single `byName` flag no longer describes a run. A small table with the command-line name, whether the search is by name, and whether the row is present covers all of them, and `main` can loop over the same table. I also split `Run` into `RunSqlite` and `RunOurs`. The two halves share little more than the row list and a counter, and each now has to handle four cases, so separate functions read better than one function with a long early-return branch.

The command line has its own trap. Today `--run` compares its last argument with "name" and treats anything else as a key lookup. `--run sqlite lookups.sqlite 10 5 nokey` would silently time present keys and print a plausible number. `KindNamed` looks the word up and otherwise prints the accepted names to stderr and exits with 1, in the manner of `Fail`. The accepted words `key` and `name` keep their meaning.

Running all four kinds means 40 measured processes instead of 20, since each kind takes five turns on two sides. That is a noticeable cost when somebody is working on only one of them, so an optional argument after the number of lookups selects a single kind. I resolve it before the child that makes the files is started, so a misspelt kind fails at once instead of after a million inserts. Calls with no arguments, or with only the two numbers, remain valid and simply report two more lines.

`RunProcess` already passes the kind through as text, so it needs no change; the main loop hands it `kind.Name`. The failure message does need a second wording, because "missed a row" would be wrong when a side finds an absent one. The wording for present rows stays as it is. The kind column in the report grows from four to six characters so that `noname` lines up, and anything that reads the report by character position would notice that.

The program checks itself, so the useful tests are small runs. With a few hundred rows, all four kinds should print a line and exit with 0. Selecting `noname` should print just that line, and an unknown word should exit with 1 without creating either file. It is also worth running `nokey` with the number of lookups larger than the number of rows, because row numbers then repeat and every generated id must still lie above the last row.

@@ -1,16 +1,18 @@
 // Lookups in the table database against SQLite's C API, checked apart from
 // tabledb_sqlite_bench with code of its own: ROWS rows made on both sides
 // as a program makes them (appends through a table data set; SQLite's
-// inserts in one transaction), then LOOKUPS lookups of random rows by the
-// primary key and by the indexed name. Each lookup run is a process of its
+// inserts in one transaction), then LOOKUPS lookups by the primary key and
+// by the indexed name, of random rows that are there (key, name) and of
+// rows that are not (nokey, noname). Each lookup run is a process of its
 // own, the two sides in turns, five turns: the medians of the lookups'
 // time (after the open) and of the whole process, their ratios (ours /
 // sqlite), and each side's peak memory. SQLite runs prepared statements
 // with bound values, each stepped and reset.
 //
-//   tabledb_sqlite_lookups [ROWS [LOOKUPS]]          (default 1000000 100000)
-//   tabledb_sqlite_lookups --run SIDE FILE ROWS LOOKUPS key|name
+//   tabledb_sqlite_lookups [ROWS [LOOKUPS [KIND]]]   (default 1000000 100000, every kind)
+//   tabledb_sqlite_lookups --run SIDE FILE ROWS LOOKUPS KIND
 //                                                   (one run; prints its lookups' seconds)
+// KIND is key, name, nokey or noname.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +34,35 @@
 // Unique names spread over the index: 1000003 is prime.
 String NameOf(int i) { return Format("k%.7d", {int(int64_t(i) * 104729 % 1000003)}); }
 int QtyOf(int i) { return i % 977; }
+
+// What a run looks up: by the name or by the key, rows that are there or
+// rows that are not.
+struct TLookupKind {
+  const char* Name;
+  bool ByName;
+  bool Present;
+};
+
+constexpr TLookupKind kKinds[] = {
+    {"key", false, true},
+    {"name", true, true},
+    {"nokey", false, false},
+    {"noname", true, false},
+};
+
+// The kind of that name; any other name ends the program.
+const TLookupKind& KindNamed(const String& name) {
+  for (const TLookupKind& kind : kKinds)
+    if (name == kind.Name) return kind;
+  std::fprintf(stderr, "unknown kind of lookup: %s (key, name, nokey or noname)\n", name.c_str());
+  std::exit(1);
+}
+
+// The value that a lookup for row i searches. An absent name sorts right
+// after row i's own, so these spread over the index as the present ones do.
+// The keys are 1 .. rows without a gap: absent ones lie beyond the last.
+String NameToFind(const TLookupKind& kind, int i) { return kind.Present ? NameOf(i) : NameOf(i) + "x"; }
+int KeyToFind(const TLookupKind& kind, int i, int rows) { return kind.Present ? i + 1 : rows + i + 1; }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -89,42 +120,52 @@
 }
 
 // Opens the file and looks the rows up; the seconds of the lookups, or -1
-// when a row was missed or read wrong.
-double Run(bool sqlite, const String& file, int rows, int lookups, bool byName) {
+// when a present row was missed or read wrong, or an absent one was found.
+double RunSqlite(const String& file, int rows, int lookups, const TLookupKind& kind) {
   const std::vector<int> wanted = RowsToFind(rows, lookups);
   int right = 0;
-  std::chrono::steady_clock::time_point start;
-  if (sqlite) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) Fail(db, "open");
-    sqlite3_stmt* select = nullptr;
-    const char* sql = byName ? "SELECT qty FROM t WHERE name = ?" : "SELECT qty FROM t WHERE id = ?";
-    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) Fail(db, "prepare");
-    start = std::chrono::steady_clock::now();
-    for (int i : wanted) {
-      const String name = NameOf(i);
-      if (byName)
-        sqlite3_bind_text(select, 1, name.data(), int(name.size()), SQLITE_STATIC);
-      else
-        sqlite3_bind_int(select, 1, i + 1);
-      if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int(select, 0) == QtyOf(i)) ++right;
-      sqlite3_reset(select);
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) Fail(db, "open");
+  sqlite3_stmt* select = nullptr;
+  const char* sql = kind.ByName ? "SELECT qty FROM t WHERE name = ?" : "SELECT qty FROM t WHERE id = ?";
+  if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) Fail(db, "prepare");
+  const auto start = std::chrono::steady_clock::now();
+  for (int i : wanted) {
+    // Bound without a copy, so it must outlive the step; made only when it
+    // is searched, as on our side.
+    String name;
+    if (kind.ByName) {
+      name = NameToFind(kind, i);
+      sqlite3_bind_text(select, 1, name.data(), int(name.size()), SQLITE_STATIC);
+    } else {
+      sqlite3_bind_int(select, 1, KeyToFind(kind, i, rows));
     }
-    const double seconds = SecondsSince(start);
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    return right == lookups ? seconds : -1;
-  }
+    const int step = sqlite3_step(select);
+    if (kind.Present ? step == SQLITE_ROW && sqlite3_column_int(select, 0) == QtyOf(i) : step == SQLITE_DONE)
+      ++right;
+    sqlite3_reset(select);
+  }
+  const double seconds = SecondsSince(start);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return right == lookups ? seconds : -1;
+}
+
+// The same through a table data set.
+double RunOurs(const String& file, int rows, int lookups, const TLookupKind& kind) {
+  const std::vector<int> wanted = RowsToFind(rows, lookups);
+  int right = 0;
   TTomeTable table(nullptr);
   table.SetDatabaseName(file);
   table.SetTableName("T");
-  table.SetIndexName(byName ? "ByName" : "PK");
+  table.SetIndexName(kind.ByName ? "ByName" : "PK");
   table.Open();
   TField* qty = table.FieldByName("Qty");
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   for (int i : wanted) {
-    const bool hit = byName ? table.Locate("Name", Variant(NameOf(i)), 0) : table.Locate("Id", Variant(i + 1), 0);
-    if (hit && qty->AsInteger() == QtyOf(i)) ++right;
+    const bool hit = kind.ByName ? table.Locate("Name", Variant(NameToFind(kind, i)), 0)
+                                 : table.Locate("Id", Variant(KeyToFind(kind, i, rows)), 0);
+    if (kind.Present ? hit && qty->AsInteger() == QtyOf(i) : !hit) ++right;
   }
   const double seconds = SecondsSince(start);
   table.Close();
@@ -172,13 +213,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 7 && String(argv[1]) == "--run") {
-    const double seconds = Run(String(argv[2]) == "sqlite", argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
-                               String(argv[6]) == "name");
+    const TLookupKind& kind = KindNamed(argv[6]);
+    const auto run = String(argv[2]) == "sqlite" ? RunSqlite : RunOurs;
+    const double seconds = run(argv[3], std::atoi(argv[4]), std::atoi(argv[5]), kind);
     std::printf("%.6f\n", seconds);
     return seconds < 0 ? 1 : 0;
   }
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int lookups = argc > 2 ? std::atoi(argv[2]) : 100000;
+  // Before the files are made: a wrong KIND fails at once.
+  std::vector<TLookupKind> kinds(std::begin(kKinds), std::end(kKinds));
+  if (argc > 3) kinds.assign(1, KindNamed(argv[3]));
   constexpr int kTurns = 5;
   std::fprintf(stderr, "making %d rows on both sides...\n", rows);
   // In a process of its own: a started process's peak memory counts what
@@ -190,14 +235,15 @@
     int status = 0;
     if (maker < 0 || waitpid(maker, &status, 0) != maker || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
   }
-  for (const char* kind : {"key", "name"}) {
+  for (const TLookupKind& kind : kinds) {
     std::vector<double> ours, peer, oursWhole, peerWhole;
     long oursPeak = 0, peerPeak = 0;
     for (int turn = 0; turn < kTurns; ++turn) {
-      const TRunTimes a = RunProcess(argv[0], "ours", "lookups.tdb", rows, lookups, kind);
-      const TRunTimes b = RunProcess(argv[0], "sqlite", "lookups.sqlite", rows, lookups, kind);
+      const TRunTimes a = RunProcess(argv[0], "ours", "lookups.tdb", rows, lookups, kind.Name);
+      const TRunTimes b = RunProcess(argv[0], "sqlite", "lookups.sqlite", rows, lookups, kind.Name);
       if (a.Lookups < 0 || b.Lookups < 0) {
-        std::printf("%d lookups by %s: a side missed a row (or failed)\n", lookups, kind);
+        std::printf("%d lookups by %s: a side %s (or failed)\n", lookups, kind.Name,
+                    kind.Present ? "missed a row" : "found a row that is not there");
         return 1;
       }
       ours.push_back(a.Lookups);
@@ -207,9 +253,9 @@
       oursPeak = std::max(oursPeak, a.PeakKiB);
       peerPeak = std::max(peerPeak, b.PeakKiB);
     }
-    std::printf("%d lookups by %-4s lookups: ours %.3f s sqlite %.3f s ratio %.2f; whole process: ours %.3f s "
+    std::printf("%d lookups by %-6s lookups: ours %.3f s sqlite %.3f s ratio %.2f; whole process: ours %.3f s "
                 "sqlite %.3f s ratio %.2f; peak ours %.1f MiB sqlite %.1f MiB\n",
-                lookups, kind, Median(ours), Median(peer), Median(ours) / Median(peer), Median(oursWhole),
+                lookups, kind.Name, Median(ours), Median(peer), Median(ours) / Median(peer), Median(oursWhole),
                 Median(peerWhole), Median(oursWhole) / Median(peerWhole), oursPeak / 1024.0, peerPeak / 1024.0);
   }
   os::RemoveFile("lookups.tdb");
